Several serial sensor tests spell out the same routine whenever they change a setting: copy the sensor's settings, assign a few members, store the copy. The depth telegram rules do it twice per row with identical values, and the decoder layout checks repeat the storing, the reading and a four-member comparison around two long-lived copies. The values that matter are hard to pick out, and the two halves of a row can drift apart. Please remove this repetition in the decoder layout, speed, depth telegram and trawl tests, keeping the expected values they check today.

The tests in question all want the same small thing: a sensor that keeps its current settings except for one or a few members. Today each of them writes this as a call to GetSettings, some assignments to a local copy, and a call to StoreSettings. That is fine once, but here it recurs for CNavigation and CTrawl with different local names (first, given, s, n, t), so a reader has to work out each time whether the copy is fresh or left over from an earlier step.

The depth telegram loop shows the cost most clearly. For each row it copies the navigation settings, sets DepthOutput, DepthTelegram and ChannelSource, and stores them. It then does exactly the same for the trawl settings. The two groups have to agree, because the row compares what both objects answer for the same set-up. Nothing but care keeps them equal: if someone changes the channel in one group only, the row silently tests two different situations.

The decoder layout block has a related problem. It holds two settings copies alive, first and given, where given starts as a copy of first, and after the loop it goes back to first for the ASCII case. Whoever reads the last check has to remember that first still has no start sequence. Around that, the call to GetNavigationSettings appears three times, and the tuple of StartSequence, FieldSeparator, StartField and NoOfFields is written out in full twice.

I want one function template, ChangeSettings, which takes the sensor and a callable. It reads the settings, lets the callable alter them, and returns what StoreSettings returns. CNavigation and CTrawl both offer GetSettings by value and a StoreSettings that takes the record and returns bool, so one template serves both without a common base class. It belongs next to the other free helpers, just before the fixture, because it needs nothing from the fixture.

I considered passing a pointer to a member and a value instead of a callable. That reads well for SpeedType, where only one member changes, but the manual trawl opening needs two members, the trawl reset needs four and a given decoder layout needs five. Chaining calls would store intermediate records that the tests never stored before. A lambda keeps each change a single store, however many members it touches.

Returning the result of StoreSettings matters for the trawl reset test, which expects the store to succeed with a key set. With the result passed through, that check stays an EXPECT_TRUE around the call. The other converted places ignore the result today and can go on ignoring it. I therefore do not put an expectation inside the helper: storing without a key answers false while the settings still hold, so a built-in check would fail tests that are right.

For the depth rules I write one lambda over CDepthLine::Settings&, the base that both settings types derive from, and apply it to navigation and then to trawl. Take a row with output 1 and type 3: today n and t each receive DepthOutput 1, DepthTelegram 3 and the channel "T38 38 kHz" through separate assignments. Afterwards both records receive those three values from the same statements, and the two SendDepthTelegram expectations below stay as they are.

For the decoder layout I add a local lambda, layoutAfter, which applies a change, asks for the decoder's settings and returns the four layout members as a tuple. The first case sets NavigationSentence to 1 and expects "$??GGA", ",", 3 and 4, as now. The expected values then stand directly beside the change that produces them, and there is no decoder variable carried from one case to the next.

Because each change now builds on the settings the object already holds, the order of the cases matters. Today the ASCII case without a layout runs last, from the untouched copy first. I move it directly after the GGA case, while the object still has no layout of its own. The record stored there is the same as before: sentence 1, ASCII protocol, empty start sequence and separator. The cases with a given layout follow, and each sets the protocol explicitly, so the ASCII step before them does not leak in.

The ASCII case compares only the start sequence and the separator at present, and I keep it that way. It is tempting to compare the whole tuple now that it is at hand, but that would add an expectation about the field positions that the test has not made so far, and this work is meant to restructure checks, not to invent them. For the given layout the full comparison with "$GPGGA", ";", 2 and 5 remains, for both protocols, with the protocol still streamed into the failure message.

One detail changes in how a failure unfolds. ASSERT_TRUE cannot be used inside a lambda that returns a value, since it returns from the enclosing function without one. layoutAfter therefore uses EXPECT_TRUE on GetNavigationSettings. The test still fails if that call answers false; it merely carries on and may report a second mismatch from a decoder record that was not filled in. I accept that, as no check becomes weaker in what it lets pass.

In the speed test the present code prepares one record s, gives it kSpeedSerial and later kSpeedNetwork, and finally stores that same record in a second object, fresh. I name the network change once and apply it to both objects. With a measured speed of 8.2, the first object still answers 5.0 while manual, then 8.2 for serial and for network. The second has no measurement and must answer 0.0. Both are constructed with the same arguments, so changing fresh's own settings gives the same record as copying them across.

The two trawl places are simpler. The age test sets Manual to 1 and ManualOpening to 22.5 on rm30 and then expects a valid opening of 22.5, which does not depend on how the record was put together. In the reset test the copy is currently taken before the check that DepthTelegram was written back as 0. Afterwards it is taken after that check, which only reads the registry, so the stored values and the reset that follows are unaffected.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that the stored records and the expected values match those of today, case by case, and I have checked this against the points above. No include is missing either: the tuple header is already used here, and the sensor headers bring in CDepthLine and the decoder's settings record. A settings change in a new test can then be written as a single call that names only the members it cares about.

@@ -88,6 +88,16 @@
     DWORD v = 0xFFFFFFFF;
     CRegistrySupport().GetDword(key, "", name, v, FALSE);
     return v;
+}
+
+// Stores the sensor's present settings with a change made to them; what
+// the store answers (false without a key, though the settings hold).
+template <class Sensor, class Change>
+bool ChangeSettings(Sensor& sensor, const Change& change)
+{
+    auto settings = sensor.GetSettings();
+    change(settings);
+    return sensor.StoreSettings(settings);
 }
 
 class SerialSensorsTest : public ::testing::Test
@@ -323,30 +333,29 @@
     // the chosen sentence's; a layout given, or ASCII input, stands.
     {
         CNavigation navigation(host, sources);
-        CNavigation::Settings first = navigation.GetSettings();
-        first.NavigationSentence = 1;  // GGA
-        navigation.StoreSettings(first);
-        SNavigationSettings decoder;
-        ASSERT_TRUE(navigation.GetNavigationSettings(decoder));
-        EXPECT_EQ(std::tuple(decoder.StartSequence, decoder.FieldSeparator, decoder.StartField, decoder.NoOfFields),
+        // Each change builds on the one before it.
+        const auto layoutAfter = [&navigation](const auto& change) {
+            ChangeSettings(navigation, change);
+            SNavigationSettings decoder;
+            EXPECT_TRUE(navigation.GetNavigationSettings(decoder));
+            return std::tuple(decoder.StartSequence, decoder.FieldSeparator, decoder.StartField, decoder.NoOfFields);
+        };
+        EXPECT_EQ(layoutAfter([](CNavigation::Settings& s) { s.NavigationSentence = 1; }),  // GGA
                   std::tuple(std::string("$??GGA"), std::string(","), 3u, 4u));
-        CNavigation::Settings given = first;
-        given.StartSequence = "$GPGGA";
-        given.FieldSeparator = ";";
-        given.StartField = 2;
-        given.NoOfFields = 5;
+        const auto ascii = layoutAfter(
+            [](CNavigation::Settings& s) { s.NavigationProtocol = CNavigation::kProtocolAscii; });
+        EXPECT_EQ(std::get<0>(ascii), "");
+        EXPECT_EQ(std::get<1>(ascii), "");
         for (const DWORD protocol : {CNavigation::kProtocolNmea, CNavigation::kProtocolAscii}) {
-            given.NavigationProtocol = protocol;
-            navigation.StoreSettings(given);
-            ASSERT_TRUE(navigation.GetNavigationSettings(decoder));
-            EXPECT_EQ(std::tuple(decoder.StartSequence, decoder.FieldSeparator, decoder.StartField, decoder.NoOfFields),
-                      std::tuple(std::string("$GPGGA"), std::string(";"), 2u, 5u))
-                << protocol;
+            const auto given = layoutAfter([protocol](CNavigation::Settings& s) {
+                s.NavigationProtocol = protocol;
+                s.StartSequence = "$GPGGA";
+                s.FieldSeparator = ";";
+                s.StartField = 2;
+                s.NoOfFields = 5;
+            });
+            EXPECT_EQ(given, std::tuple(std::string("$GPGGA"), std::string(";"), 2u, 5u)) << protocol;
         }
-        first.NavigationProtocol = CNavigation::kProtocolAscii;
-        navigation.StoreSettings(first);
-        ASSERT_TRUE(navigation.GetNavigationSettings(decoder));
-        EXPECT_EQ(std::tuple(decoder.StartSequence, decoder.FieldSeparator), std::tuple(std::string(), std::string()));
     }
 
     CNavigation::Settings s;
@@ -362,19 +371,17 @@
 TEST_F(SerialSensorsTest, SpeedIsManualOrTheLastMeasured)
 {
     CNavigation navigation(host, sources);
-    CNavigation::Settings s = navigation.GetSettings();
     navigation.SetMeasuredSpeed(8.2);
     EXPECT_EQ(navigation.GetSpeed(), 5.0);  // manual by default
-    s.SpeedType = CNavigation::kSpeedSerial;
-    navigation.StoreSettings(s);
+    ChangeSettings(navigation, [](CNavigation::Settings& s) { s.SpeedType = CNavigation::kSpeedSerial; });
     EXPECT_EQ(navigation.GetSpeed(), 8.2);
-    s.SpeedType = CNavigation::kSpeedNetwork;
-    navigation.StoreSettings(s);
+    const auto network = [](CNavigation::Settings& s) { s.SpeedType = CNavigation::kSpeedNetwork; };
+    ChangeSettings(navigation, network);
     double knots = 0.0;
     EXPECT_TRUE(navigation.GetSpeedKnots(knots));
     EXPECT_EQ(knots, 8.2);
     CNavigation fresh(host, sources);
-    fresh.StoreSettings(s);
+    ChangeSettings(fresh, network);
     EXPECT_EQ(fresh.GetSpeed(), 0.0);  // before the first VTG
 }
 
@@ -405,16 +412,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.channel) + " type " + std::to_string(r.type));
-        CNavigation::Settings n = navigation.GetSettings();
-        n.DepthOutput = r.output;
-        n.DepthTelegram = r.type;
-        n.ChannelSource = "T38 38 kHz";
-        navigation.StoreSettings(n);
-        CTrawl::Settings t = trawl.GetSettings();
-        t.DepthOutput = r.output;
-        t.DepthTelegram = r.type;
-        t.ChannelSource = "T38 38 kHz";
-        trawl.StoreSettings(t);
+        const auto depthOutput = [&r](CDepthLine::Settings& s) {
+            s.DepthOutput = r.output;
+            s.DepthTelegram = r.type;
+            s.ChannelSource = "T38 38 kHz";
+        };
+        ChangeSettings(navigation, depthOutput);
+        ChangeSettings(trawl, depthOutput);
         EXPECT_EQ(navigation.SendDepthTelegram(r.channel, r.index, kStamp, r.depth, 1.0, 0.0, 0.0), r.navigation);
         EXPECT_EQ(trawl.SendDepthTelegram(r.channel, r.index, kStamp, r.depth, 1.0, 0.0, 0.0), r.trawl);
     }
@@ -480,10 +484,10 @@
     EXPECT_EQ(record.depthState, TrawlRecord::kTooOld);
 
     // Manual: the opening is always the manual one, and valid.
-    CTrawl::Settings s = rm30.GetSettings();
-    s.Manual = 1;
-    s.ManualOpening = 22.5;
-    rm30.StoreSettings(s);
+    ChangeSettings(rm30, [](CTrawl::Settings& s) {
+        s.Manual = 1;
+        s.ManualOpening = 22.5;
+    });
     EXPECT_TRUE(rm30.GetTrawlDataAt(record, kStamp + 100 * kSecond));
     EXPECT_EQ(record.openingState, TrawlRecord::kValid);
     EXPECT_EQ(record.opening, 22.5);
@@ -499,13 +503,13 @@
     for (const auto& [model, manual] : cases) {
         CTrawl trawl(model, sources);
         trawl.SetSettingsKey(key);
-        CTrawl::Settings s = trawl.GetSettings();
         EXPECT_EQ(ReadDword(key, "DepthTelegram"), 0u);  // written back
-        s.DepthOutput = 1;
-        s.DepthTelegram = 7;
-        s.ChannelSource = "T120 120 kHz";
-        s.ManualOpening = 40.0;
-        EXPECT_TRUE(trawl.StoreSettings(s));
+        EXPECT_TRUE(ChangeSettings(trawl, [](CTrawl::Settings& s) {
+            s.DepthOutput = 1;
+            s.DepthTelegram = 7;
+            s.ChannelSource = "T120 120 kHz";
+            s.ManualOpening = 40.0;
+        }));
         trawl.ResetData();
         const CTrawl::Settings reset = trawl.GetSettings();
         EXPECT_EQ(reset.Manual, manual);
